The tests for the Misc. Settings window click only the shutter open while the state machine is busy with another command. The switches, dome azimuth, epoch, focus target and side of the pier are clicked only while it is idle, so a window that overwrote a running command would go unnoticed. Please cover those clicks against a busy state machine: the running command stays intact, waiting commands run later in order, and switches that wait too long are dropped. Also cover a held shutter open that a stop discards. The program's behaviour stays as it is.

The window's model is a thin layer over the Commander, so its interesting failures happen when a click arrives at a bad moment. The present shutter test handles one such moment: it sets StateCode to 99, clicks the open, sees the latch cleared, then sets StateCode to 0 and finds code 36 with 1. The dome, epoch and focus clicks around the other places I want to touch start from a StateCode of 0, so they show only the immediate write.

Even the shutter case leaves a hole. Between the click and the reset it checks CloudDetected and CloudHandled, but not StateCode or CommandParam. If the click overwrote 99 with 36 and 1, the test would set StateCode to 0 and the following pick-up would find nothing, so that fault is caught. A click that left StateCode alone but overwrote CommandParam[1] would pass, although it would hand a running command the wrong argument.

The Commander's stated rule is that parameters and code are written only while StateCode is 0, and that a command meeting a busy state machine is held. A busy fixture should therefore occupy both the code and the first parameter. I want one way to enter that state and one way to check that it still stands. The code stays 99, as in the shutter test, and the parameter is -7, a value that none of the clicks sends.

With the azimuth, the difference is easy to see. Today a click with 90 degrees arrives at an idle state machine, and CommandParam[1] reads 1.5707963267948966 straight away. In the busy case a click with 180 degrees must leave StateCode at 99 and CommandParam[1] at -7. Once StateCode returns to 0, exactly one command is picked up, code 34, with a parameter near 3.141592653589793. I compare that with the same 1e-12 tolerance, because it is a converted floating-point value.

The switches deserve a case of their own because they are four commands from one click. If the state machine is busy at the click, none of the four may be written yet, and afterwards 18, 19, 20 and 21 must run in that order. With every field true the parameters are 1, 1, 1 and 0, since the dome box on "Track" sends 0. That complements the neighbouring check, where all fields are false and the last pair is 21 with 1.

Waiting is also limited in time. The Commander drops a held command that is not written within HeldLifeMs, which is 2000 ms of system time. I test on both sides of that limit: ending the other command after 1999 ms must still let all four switches run. If instead code 18 is taken at once and runs for 2001 ms, then 19, 20 and 21 must not run at all. I leave exactly 2000 ms untested, because the stated rule does not settle clearly which side that instant belongs to.

The time can be moved by hand through ManualClock::advance, so no real waiting is involved. I take the limit from Commander::HeldLifeMs rather than writing 2000 again, so the cases follow the policy if the limit is ever tuned. Since the test then names Commander itself, it should include core/Commander.h directly instead of relying on the system header. A fresh click after the expiry should run normally, and the case ends by confirming that.

For the shutter, a held open also has to give way to a stop. With both cloud flags set and the state machine busy, the open clears the flags at the click and its command is held. A stop then leaves a single pick-up, code 13, and no 36. I also check that both flags remain 0, because the latch is cleared by the click and not by the command that was discarded. For the stop I compare only the code, since nothing promises a value for its first parameter.

Epoch and focus fit together in one case. With the state machine busy, an epoch of 1950 followed by a focus target of 1400.5 must produce 22 with 1950 and then 27 with 1400.5. Clicking the side of the pier in the same busy period shows the contrast: EastSideOperation becomes 1 immediately, while the running command keeps its code and parameter. The resulting list holds exactly two commands, so it also proves that the side change queued nothing. The present check for that button only covers the west side with StateCode at 0.

I considered testing out-of-range numbers such as an azimuth of 400 degrees instead. The model's interface does not say that the apply methods clamp or refuse such a value, as the limits belong to the spin settings. An expectation there would be a guess at behaviour, whereas the busy, expiry and stop rules are stated by the Commander and the window's model.

Nothing in the program has to change for this. The existing checks keep their expected values, and the shutter test only gets its busy state from the shared setup with an extra check after the click. I still have to confirm by running the suite that the implementations honour these stated rules, particularly the expiry, which depends on the hand-moved clock.

@@ -4,6 +4,7 @@
 
 #include "control/System.h"
 #include "core/Clock.h"
+#include "core/Commander.h"
 #include "core/PortBus.h"
 
 namespace orv {
@@ -21,6 +22,19 @@
         }
         return ran;
     }
+
+    // The state machine runs a command of another commander.
+    void KeepBusy() {
+        sys.state.CommandParam[1] = OtherParam;
+        sys.state.StateCode = OtherCode;
+    }
+    // That command still stands, its parameter too.
+    void ExpectStillBusy() {
+        EXPECT_EQ(sys.state.StateCode, OtherCode);
+        EXPECT_EQ(sys.state.CommandParam[1], OtherParam);
+    }
+    static constexpr int OtherCode = 99;
+    static constexpr double OtherParam = -7;
 
     ManualClock clock{0, true};
     RecordingBus bus;
@@ -56,6 +70,27 @@
     EXPECT_EQ(RunStateMachine().back(), (std::pair<int, double>{21, 1}));
 }
 
+TEST_F(MiscDlgTest, SwitchesWaitForABusyStateMachineButNotTooLong) {
+    // Busy at the click: nothing is written yet, then all four in their order.
+    KeepBusy();
+    misc.ApplySwitchBtnClick({true, true, true, true});
+    ExpectStillBusy();
+    clock.advance(Commander::HeldLifeMs - 1);
+    sys.state.StateCode = 0;
+    EXPECT_EQ(RunStateMachine(), (std::vector<std::pair<int, double>>{{18, 1}, {19, 1}, {20, 1}, {21, 0}}));
+
+    // The first runs longer than a held command may wait: the rest are dropped.
+    misc.ApplySwitchBtnClick({true, true, true, true});
+    EXPECT_EQ(sys.commander.take(), 18);
+    clock.advance(Commander::HeldLifeMs + 1);
+    sys.state.StateCode = 0;
+    EXPECT_TRUE(RunStateMachine().empty());
+
+    // The next click is a fresh one.
+    misc.ApplySwitchBtnClick({false, false, false, false});
+    EXPECT_EQ(RunStateMachine(), (std::vector<std::pair<int, double>>{{18, 0}, {19, 0}, {20, 0}, {21, 1}}));
+}
+
 TEST_F(MiscDlgTest, ShutterOpenClearsTheCloudLatchFirstCloseLeavesIt) {
     sys.state.CloudDetected = 1;
     sys.state.CloudHandled = 1;
@@ -64,12 +99,25 @@
     EXPECT_EQ(sys.state.CloudDetected, 1);
     EXPECT_EQ(sys.state.CloudHandled, 1);
 
-    sys.state.StateCode = 99;   // busy: the open is held, the latch is cleared already
+    KeepBusy();   // the open is held, the latch is cleared already
     misc.ShutterOpenBtnClick();
+    ExpectStillBusy();
     EXPECT_EQ(sys.state.CloudDetected, 0);
     EXPECT_EQ(sys.state.CloudHandled, 0);
     sys.state.StateCode = 0;
     EXPECT_EQ(RunStateMachine(), (std::vector<std::pair<int, double>>{{36, 1}}));
+
+    // A stop drops an open still held; the latch stays cleared by the click.
+    sys.state.CloudDetected = 1;
+    sys.state.CloudHandled = 1;
+    KeepBusy();
+    misc.ShutterOpenBtnClick();
+    sys.commander.stop();
+    const auto ran = RunStateMachine();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].first, 13);
+    EXPECT_EQ(sys.state.CloudDetected, 0);
+    EXPECT_EQ(sys.state.CloudHandled, 0);
 }
 
 TEST_F(MiscDlgTest, DomeAzimuthInRadiansAndTheOtherApplies) {
@@ -80,6 +128,14 @@
     misc.ApplyDomeAzBtnClick(90);
     EXPECT_NEAR(sys.state.CommandParam[1], 1.5707963267948966, 1e-12);
     sys.state.StateCode = 0;
+    KeepBusy();   // the azimuth waits and leaves the running command's parameter alone
+    misc.ApplyDomeAzBtnClick(180);
+    ExpectStillBusy();
+    sys.state.StateCode = 0;
+    const auto ran = RunStateMachine();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].first, 34);
+    EXPECT_NEAR(ran[0].second, 3.141592653589793, 1e-12);
     misc.ApplyEpochBtnClick(2000);
     EXPECT_EQ(RunStateMachine(), (std::vector<std::pair<int, double>>{{22, 2000}}));
     misc.ApplyFocusBtnClick(1300.5);
@@ -89,6 +145,16 @@
     EXPECT_EQ(sys.state.EastSideOperation, 0);
     EXPECT_EQ(sys.state.StateCode, 0);   // no command
 
+    // Busy: epoch and focus wait in the order of the clicks, the side does not.
+    KeepBusy();
+    misc.ApplyEpochBtnClick(1950);
+    misc.ApplyFocusBtnClick(1400.5);
+    misc.EastWestButtonClick(true);
+    EXPECT_EQ(sys.state.EastSideOperation, 1);
+    ExpectStillBusy();
+    sys.state.StateCode = 0;
+    EXPECT_EQ(RunStateMachine(), (std::vector<std::pair<int, double>>{{22, 1950}, {27, 1400.5}}));
+
     const RealSpinSettings focus = OrvMiscDlg::FocusSpin();
     EXPECT_EQ(focus.limits.MinValue, 1050);
     EXPECT_EQ(focus.limits.MaxValue, 3500);
